In filter texts, DATE and TIME accept an optional pattern as second argument, so a string field holding "03/05/2024" can be read as day-month-year. YEAR, MONTH, DAY, HOUR, MINUTE and SECOND silently ignore a second argument, so a filter that gives one may test a different date from the one its author described. They should read text by that pattern, following the same rules as DATE and TIME. If the pattern lacks the requested part, or the text does not fit it, report the usual invalid-parameter error. Date and time values need no pattern, and calls without one should work as before.

DATE and TIME already have the behaviour I want to extend. When there is more than one argument, they pass `args[1]` through `QtPattern` and read the trimmed text with `QDate::fromString` or `QTime::fromString`. The YEAR group and the HOUR group do not look at `args[1]`. Both call `AsDateTime(v)` on the first argument alone, so a pattern written in the filter is evaluated and then dropped without any message.

That silence is the real problem. Take `MONTH(Text, 'dd/mm/yyyy')` and `MONTH(Text, 'mm/dd/yyyy')` on the text "03/05/2024". Under the present lines both calls take the same path and give the same outcome, whatever `AsDateTime` makes of that text. At most one of the two can be what the author meant. Under the new lines the first pattern becomes "dd/MM/yyyy" and gives 5, while the second becomes "MM/dd/yyyy" and gives 3.

The time functions have the same gap. `HOUR('14.30', 'hh.nn')` depends today on whether `AsDateTime` accepts a dot between hours and minutes, which probably comes down to what a time field accepts. With the pattern honoured, `QtPattern` turns it into "HH.mm", so HOUR gives 14 and MINUTE gives 30.

One workaround is to nest the calls, as in `YEAR(DATE(Text, 'dd/mm/yyyy'))`, since YEAR accepts the date value that DATE returns. That does not excuse ignoring an argument, and anyone who knows the DATE form will naturally try the same form with YEAR. I could also reject a second argument outright, but that would take as much explaining as supporting it and would be less useful.

I don't want three copies of the pattern code, so I move it out of the DATE and TIME branch into a helper, `ReadDateTime`, placed next to `QtPattern`. It returns a `QDateTime`, as `AsDateTime` does, so the callers keep their `isValid` checks and their `bad()` error. Temporal values and calls with one argument go straight to `AsDateTime`, which is exactly what the YEAR and HOUR groups do today. DATE and TIME keep their own early return for temporal values and use the helper for text only.

Invalid input needs some care in the helper. An invalid `QDate` can go through `AsDateTime` safely, because the start of an invalid day is an invalid date-time. An invalid `QTime` cannot: when Qt builds a `QDateTime` from a valid date and an invalid time, it uses midnight. Without a check, `HOUR('abc', 'hh:nn')` would answer 0, and TIME would stop reporting text that it refuses today. So the helper tests the time before it is combined with the fixed day.

There is a second trap in patterns that don't contain the requested part. `QDate::fromString` fills in whatever the pattern omits, so `MONTH('2024', 'yyyy')` would give 1 although the text never mentions a month, and `HOUR('30', 'nn')` would give 0. The YEAR group already refuses a bare time because its date would only be the fixed base day, and this is the same kind of invented answer. I therefore pass the Qt letter for the part into the helper, which returns an invalid value when the converted pattern lacks it. DATE and TIME pass no letter, so `DATE('2024', 'yyyy')` still gives the first of January 2024.

The check has to run on the converted pattern, because the letter m is ambiguous before conversion. In a date pattern `QtPattern` turns m into M, which is the month. In a time pattern it turns n into m, and an m already there stays as it is, so both 'hh:nn' and 'hh:mm' satisfy MINUTE.

Some filters will behave differently. One that passes a meaningless second argument to YEAR today may work by accident, and it will now raise the invalid-parameter error. I accept that, because the argument can only have been meant as a pattern. A null pattern becomes an empty string, which holds no part letter, so these six functions refuse it for text. I still have to check that the filter parser lets a second argument through for them. It probably does, since missing or wrong parameters are reported here during evaluation.

Tests should pin the two MONTH patterns on "03/05/2024" giving 5 and 3, and HOUR and MINUTE with 'hh.nn' on "14.30" giving 14 and 30. They should expect `EMemTableFilterError` for text that does not fit the pattern and for MONTH with 'yyyy'. A real date field with a pattern should give the same year as without one. Finally, DATE and TIME need one good and one bad text each with a pattern, because their code moves. The bad TIME case matters most, since it guards the midnight trap.

@@ -432,6 +432,27 @@
   else
     out.replace('m', 'M').replace('D', 'd').replace('Y', 'y');
   return out;
+}
+
+// The moment that the first argument of a date or time function stands for. Text is read by the
+// pattern in the second argument when there is one, and otherwise in the forms AsDateTime takes. A
+// temporal value needs no pattern. Anything that can't be read gives an invalid value.
+// Part is the letter, in Qt's spelling, that the pattern has to contain. Without this check, MONTH
+// of "2024" read by "yyyy" would answer 1, a month that the text never gave.
+QDateTime ReadDateTime(const std::vector<QVariant> &Args, bool Time, QChar Part = QChar())
+{
+  const QVariant &v = Args[0];
+  if (IsTemporal(v) || Args.size() < 2)
+    return AsDateTime(v);
+  const QString text = v.toString().trimmed();
+  const QString pattern = QtPattern(Args[1].toString(), Time);
+  if (!Part.isNull() && !pattern.contains(Part))
+    return {};
+  if (!Time)
+    return AsDateTime(QDate::fromString(text, pattern));
+  // An invalid time is caught here, because on the fixed day it would turn into midnight.
+  const QTime t = QTime::fromString(text, pattern);
+  return t.isValid() ? AsDateTime(t) : QDateTime();
 }
 
 } // namespace
@@ -675,7 +696,9 @@
   throw EMemTableFilterError(QString("iClass Out of range (%1)").arg(int(Node.Kind)));
 }
 
-// All arguments are evaluated before the function name is looked at.
+// All arguments are evaluated before the function name is looked at. The functions that take a date
+// or a time accept a pattern as an optional second argument, which says how a text is to be read:
+// YEAR('03/05/2024', 'dd/mm/yyyy') or HOUR('14.30', 'hh.nn').
 QVariant TzmtCustomMemTable::EvaluateFunction(const TFilterNode &Node)
 {
   std::vector<QVariant> args;
@@ -732,13 +755,17 @@
   }
   // A bare time is refused here, because its date would only be the fixed base day.
   if (name == "YEAR" || name == "MONTH" || name == "DAY") {
-    const QDateTime d = AsDateTime(v);
+    // These are the letters of a date pattern after QtPattern, where the month is a capital M.
+    const char part = name == "YEAR" ? 'y' : name == "MONTH" ? 'M' : 'd';
+    const QDateTime d = ReadDateTime(args, false, part);
     if (!d.isValid() || v.typeId() == QMetaType::QTime)
       return bad();
     return name == "YEAR" ? d.date().year() : name == "MONTH" ? d.date().month() : d.date().day();
   }
   if (name == "HOUR" || name == "MINUTE" || name == "SECOND") {
-    const QDateTime d = AsDateTime(v);
+    // In a time pattern the small m is the minute, whether it was written as n or as m.
+    const char part = name == "HOUR" ? 'H' : name == "MINUTE" ? 'm' : 's';
+    const QDateTime d = ReadDateTime(args, true, part);
     if (!d.isValid())
       return bad();
     return name == "HOUR" ? d.time().hour() : name == "MINUTE" ? d.time().minute() : d.time().second();
@@ -749,16 +776,7 @@
     const bool time = name == "TIME";
     if (IsTemporal(v))
       return time ? QVariant(AsDateTime(v).time()) : QVariant(AsDateTime(v).date());
-    if (args.size() > 1) {
-      const QString pattern = QtPattern(args[1].toString(), time);
-      if (time) {
-        const QTime t = QTime::fromString(v.toString().trimmed(), pattern);
-        return t.isValid() ? QVariant(t) : bad();
-      }
-      const QDate d = QDate::fromString(v.toString().trimmed(), pattern);
-      return d.isValid() ? QVariant(d) : bad();
-    }
-    const QDateTime d = AsDateTime(v);
+    const QDateTime d = ReadDateTime(args, time);
     if (!d.isValid())
       return bad();
     return time ? QVariant(d.time()) : QVariant(d.date());
